Setting up the signal watch is hard to follow. SignalWatch::acquire makes the pipe, installs the handlers and starts the watcher thread in one nested block, and it builds the same failure message separately in three places. Whether a handler is installed is recorded apart from the disposition it replaced, and the restoring code needs a count that those records already imply. Please simplify this so that each stage reads by itself, each fact is kept once and the failure wording has one source. The order of the steps, the message texts, and what is restored on failure and on release must stay the same.

When there are no holders yet, acquire does three separate jobs inside one if block. It makes the self-pipe unless an earlier call has made it, it installs on_signal for the signals that qualify, and it starts the watcher thread. Each job has its own way of failing, and the last two have to undo work before they return. To check any one of these paths I have to read past the other two, and the two lines that really belong to acquire, counting the holder and marking the watch as held, sit at the very end.

The failure text is assembled three times. The pipe and the thread both spell out "Failed to setup SIGINT handler: ", and the handler loop composes the same sentence from "Failed to setup ", the name of the entry and " handler: ". All three then append os_error_text. It is one sentence with one variable part, so a change of wording today has to be made three times, and nothing would notice if one place were forgotten.

The bookkeeping in Hub has a similar problem. previous holds the host's disposition for each entry, and installed says whether that slot means anything. The two arrays share an index and have to be updated together. Nothing in the types says that previous[i] must not be read while installed[i] is false; only the check in restore_handlers enforces it.

restore_handlers also takes a count, which is a second answer to the question that installed already answers. The loop in acquire passes i when installing entry i fails, while the thread failure and release pass kWatchedCount. I want to be sure the count really is redundant before I drop it. Installation begins only when holders is 0, and at that point every flag is false: they start false, and each path back to zero holders or out of a setup that failed after the pipe was made goes through restore_handlers, which clears every flag it acts on. So when entry i fails, no entry from i onwards is marked, and looking at all of them gives the same outcome as stopping at i.

I therefore make previous an array of std::optional<struct sigaction>. An empty element means that the signal was not taken, and a filled one holds exactly what has to be put back. restore_handlers then needs only the Hub: it walks the whole array, restores the filled elements and resets them. A plain struct with a flag and a sigaction would put the two facts side by side, but it would still allow the disposition to be read while the flag is false, so I prefer the optional. The elaborated name struct sigaction has to stay in the template argument, because sigaction is also the name of a function.

For the message I add setup_failure, which takes the name and the error code and returns what fail returns. The pipe and the watcher pass "SIGINT", because that is what users read for those two failures today. Neither belongs to any one signal, so the name is somewhat arbitrary, and I say so in the comment. Choosing a better name would change a text that users see, which is a separate decision.

The three jobs become open_pipe, install_handlers and start_watcher, each returning Status. Their headers already offer the pieces for this: ok() for success and QCLI_TRY_STATUS to pass an error on to a function that returns some Result. In acquire the holders == 0 block is then three calls in the present order, and the locking and the holder count around it do not move.

Where the undoing happens needs care, because QCLI_TRY_STATUS returns immediately and leaves no room for cleanup in acquire. So each step that fails after handlers may have been installed restores them itself. install_handlers does so when a sigaction call fails partway, and start_watcher does so when the thread cannot be created. open_pipe runs before any handler is in place and has nothing to undo. The alternative is a guard object in acquire that restores unless it is dismissed, but for two failure paths that is more machinery than the problem deserves.

errno is the other detail that is easy to get wrong. The present loop copies it into code before calling restore_handlers, since the sigaction calls made there could overwrite it. In install_handlers I build the failure first, passing errno by value to setup_failure, and restore afterwards, so the message still describes the call that failed. The thread path takes its code from the caught std::system_error, so its order relative to the restore does not matter.

Take pipe2 failing with EMFILE, which is 24 on Linux. Under the present lines the caller gets "Failed to setup SIGINT handler: " followed by os_error_text(24), which should read "Too many open files (os error 24)". Under the new lines open_pipe returns setup_failure("SIGINT", errno), which joins "Failed to setup ", "SIGINT" and " handler: " into the same prefix and appends the same os_error_text(24). pipe_read stays at its negative value in both cases, so a later acquire tries to make the pipe again.

Now suppose every entry qualifies and sigaction fails at i = 2. Today installed[0] and installed[1] are true, restore_handlers(h, 2) puts back those two, and the message carries the name of entry 2. With the new lines previous[0] and previous[1] are filled and previous[2] is still empty, because the result goes into a local variable and is stored only after the call succeeds. The walk over all the entries restores the same two and skips the rest, and the message carries the same name.

There is a short moment in which on_signal is already installed for an entry but its previous disposition is not yet stored in Hub. The present code has the same kind of moment between the sigaction call and setting installed[i]. The signal handler does not use these records, since its only job is to write the signal number to the pipe, and restore_handlers is called with the mutex held. Keeping the old disposition in a local variable for one statement is therefore harmless.

The zeroed sigaction in the install step can use empty braces, as ends_the_process already does for current. That was the use of std::memset in this code, so the cstring include goes and optional comes in. The public interface does not change: the command-line code that calls SignalWatch::acquire(end_on_signal) passes the same argument and gets the same Result back.

A test worth having sets a recognisable handler for SIGTERM, acquires two watches, releases one and checks that the host's handler is not back yet, then releases the second and checks with sigaction that it is. Doing this twice in one process also covers the reuse of the pipe and shows that the records are empty again after release. A second case would ignore SIGXFSZ first and check that it remains ignored both during the watch and after it. The partial failure in the handler loop is hard to provoke without replacing sigaction, so there I rely on the argument about the empty entries.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qcli {
@@ -47,8 +47,8 @@
     // thread while the last holder lets go must never write to a closed (or reused) fd.
     int pipe_read = -1;
     std::atomic<int> pipe_write{-1};
-    struct sigaction previous[kWatchedCount];
-    bool installed[kWatchedCount] = {};
+    // What the host had for each signal now taken, to be put back; empty for one not taken.
+    std::optional<struct sigaction> previous[kWatchedCount];
     std::thread watcher;
 };
 
@@ -82,11 +82,12 @@
     }
 }
 
-void restore_handlers(Hub& h, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (h.installed[i]) {
-            ::sigaction(kWatched[i].signo, &h.previous[i], nullptr);
-            h.installed[i] = false;
+// Puts back the host's action for every signal taken so far, be it all of them or a part.
+void restore_handlers(Hub& h) {
+    for (int i = 0; i < kWatchedCount; ++i) {
+        if (h.previous[i]) {
+            ::sigaction(kWatched[i].signo, &*h.previous[i], nullptr);
+            h.previous[i].reset();
         }
     }
 }
@@ -98,44 +99,69 @@
            current.sa_handler == SIG_DFL;
 }
 
+// The one wording for a failed setup. The pipe and the watcher belong to no single signal,
+// and are reported under SIGINT.
+std::unexpected<Error> setup_failure(const char* name, int code) {
+    return fail(std::string("Failed to setup ") + name + " handler: " + os_error_text(code));
+}
+
+// Makes the self-pipe the first time; later installations find it there.
+Status open_pipe(Hub& h) {
+    if (h.pipe_read >= 0) {
+        return ok();
+    }
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return setup_failure("SIGINT", errno);
+    }
+    h.pipe_read = fds[0];
+    h.pipe_write.store(fds[1]);
+    return ok();
+}
+
+// Takes the watched signals, or on failure none of them.
+Status install_handlers(Hub& h) {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int i = 0; i < kWatchedCount; ++i) {
+        const Watched& watched = kWatched[i];
+        if (!watched.always && !ends_the_process(watched.signo)) {
+            continue;
+        }
+        struct sigaction previous {};
+        if (::sigaction(watched.signo, &sa, &previous) != 0) {
+            auto failure = setup_failure(watched.name, errno);  // before errno is overwritten
+            restore_handlers(h);
+            return failure;
+        }
+        h.previous[i] = previous;
+    }
+    return ok();
+}
+
+// Starts the watcher; without it nothing would act on a signal, so on failure the handlers
+// are taken out again.
+Status start_watcher(Hub& h, SignalAction action) {
+    try {
+        h.watcher = std::thread(watch_loop, h.pipe_read, action);
+    } catch (const std::system_error& e) {
+        restore_handlers(h);
+        return setup_failure("SIGINT", e.code().value());
+    }
+    return ok();
+}
+
 }  // namespace
 
 Result<SignalWatch> SignalWatch::acquire(SignalAction action) {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
     if (h.holders == 0) {
-        if (h.pipe_read < 0) {
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) {
-                return fail(std::string("Failed to setup SIGINT handler: ") + os_error_text(errno));
-            }
-            h.pipe_read = fds[0];
-            h.pipe_write.store(fds[1]);
-        }
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int i = 0; i < kWatchedCount; ++i) {
-            if (!kWatched[i].always && !ends_the_process(kWatched[i].signo)) {
-                continue;
-            }
-            if (::sigaction(kWatched[i].signo, &sa, &h.previous[i]) != 0) {
-                int code = errno;
-                restore_handlers(h, i);
-                return fail(std::string("Failed to setup ") + kWatched[i].name +
-                            " handler: " + os_error_text(code));
-            }
-            h.installed[i] = true;
-        }
-        try {
-            h.watcher = std::thread(watch_loop, h.pipe_read, action);
-        } catch (const std::system_error& e) {
-            restore_handlers(h, kWatchedCount);
-            return fail(std::string("Failed to setup SIGINT handler: ") +
-                        os_error_text(e.code().value()));
-        }
+        QCLI_TRY_STATUS(open_pipe(h));
+        QCLI_TRY_STATUS(install_handlers(h));
+        QCLI_TRY_STATUS(start_watcher(h, action));
     }
     ++h.holders;
     SignalWatch watch;
@@ -169,7 +195,7 @@
     // Put the host's handlers back first; a signal that arrived before that is already in
     // the pipe, ahead of the stop byte, so the watcher still acts on it and the call never
     // returns as if nothing had happened.
-    restore_handlers(h, kWatchedCount);
+    restore_handlers(h);
     unsigned char stop = kStopByte;
     while (::write(h.pipe_write.load(), &stop, 1) < 0 && errno == EINTR) {
     }
